The disk tests hold path look-ups to the plain rule, but they check less of what the program does with folders. ExpectPlainAnswers never asks ListFolder for anything, and the random run throws away the results of MakeFolder and Remove. A folder made beside the one it should join, a delete that reports the wrong result, or a stale listing would not be noticed at that point. Hold MakeFolder, Remove and listings to the plain rule there too, and add fixed cases for making folders, copying and removing under a folder with capitals.

ExpectPlainAnswers puts its questions to two file systems: the one that may remember resolved folders and a new one. For a path that does not exist, it checks that FileIdentity returns the written path. For a file, it reads the bytes and compares them with the contents at the real path. For a folder, nothing happens after the identity check, so the names inside it are never compared with anything. ListFolder is the one question about a folder that depends on its whole contents, and it is missing here.

The random run has a similar gap on the side of the changes. Its MakeFolder call takes a folder path with two more names appended, and the returned bool is dropped. The Remove call on a picked entry drops its result too. If MakeFolder created "anna" beside an existing "Anna", the tree would simply contain both, and the later questions would compare the disk with that wrong tree. The plain rule reads the tree as it is, so it cannot tell that the tree should have looked different.

The expected place therefore has to be worked out before the call. PlainExisting alone cannot do this, because it is empty as soon as one name is missing. PlainForCreate is not enough either: it allows only the last name to be missing, while the random call may need to make two. I want a third form of the rule, PlainForMakeFolder, which follows existing names as PlainExisting does and keeps each missing name as written.

That function walks the names and holds the real path so far in `current`. For each name it joins `current` and the name, asks PlainExisting for the result, and falls back to the joined path when there is none. Reusing PlainExisting keeps the choice between letter cases in one place instead of writing it out again. It stats some prefixes several times, which does not matter for paths this short.

A file in the middle of the path needs its own answer. Before going below `current`, the function checks whether `current` exists and is not a folder, and if so it returns an empty optional. Without that check the rule would name a place under a file, where no folder can ever be made.

Take a root that holds "Anna/Sites/zq/p.html" and the request "ANNA/sites/New/Sub". "ANNA" does not exist exactly, so PlainExisting gives "Anna", and "sites" gives "Sites" in the same way. "New" is missing and stays as written, and so does "Sub". The expected folder is "Anna/Sites/New/Sub". Today the random run would make such a call and look at nothing; with the new check, a top-level "ANNA" beside "Anna" makes it fail.

After the call, PlainExisting of the same path must equal the place computed beforehand. This one comparison covers three situations: the folder was made or already existed, a file in the middle blocks the path and both sides are empty, or the last name is already a file and stays where it is. The returned bool is compared as well, except when the last name is a file. The FileSystem interface says that MakeFolder is true when the folder exists afterwards, and I do not want this test to settle what that means for a file of the same name.

Remove has a clearer contract: it behaves like Windows DeleteFile and fails for a folder and for a write-protected file. I resolve the written path first and note whether it is a file. Remove must return exactly that, and afterwards the resolved path must be gone for a file and still there for a folder. The written path may also lead to nothing, because a random letter case can go into a twin folder; in that case Remove must return false. This assumes that the random tree holds no write-protected file, which is probably true but worth checking.

The random run draws from a seeded generator, so I keep its draws as they are. The folder path is the same expression, now stored in a variable, and the removed entry is still one Pick followed by one Written. This is also why I do not add a random copy operation: one more case in the switch would shift every later draw and give the seeds different trees. Copy gets a fixed test instead, where its rules can be stated precisely.

For listings, the expected value comes straight from the tree. PlainListing reads the real folder with a directory iterator and sorts the entries with SortsBefore, which path_parts.h defines as the order of folder listings. FolderEntry has no equality operator and would print badly in a failure message, so Marked turns each entry into its name, with "/" appended for a folder. A listing with "zq" as a folder then reads "zq/", and comparing two string vectors checks names, order and kind together.

The listing check belongs in ExpectPlainAnswers rather than in one separate test. There it runs for every question that resolves to a folder, both on the remembering disk and on the new one, and also after changes from another program in the random run. The mask "*" matches every name, so nothing is filtered out. A path that does not exist must list nothing, which the interface states for a missing folder. I leave a path that names a file out of this check, since the interface does not mention listing one.

The first fixed test makes "New/Sub" below the existing "Anna/Sites" through a path in other letter cases. It then asks for the same folder in lower case, which must succeed without adding anything: "Anna/Sites" must hold exactly "New/" and "zq/", and "New" exactly "Sub/". A path below the file "p.html", written as "P.HTML/sub", must fail. Finally another program renames "New" to "NEW" after a clock tick, and the listing of "anna/sites" must show the new name. That is the case where a remembered listing would go stale.

The second fixed test covers Copy and Remove. "Old.html" holds "old" and "p.html" holds "page", and the run writes both names in lower case. With `fail_if_exists` set, copying onto "old.html" must fail and leave "old" in place, because the target exists under another letter case. Without it, the copy must put "page" into "Old.html" rather than create a second file. A copy to the new name "copy.html" lands in the real folder. Removing the page works once and then fails, removing the folder fails, and the folder is left with "copy.html" and "Old.html".

These fixed tests wait a tick only before another program's change. The program's own changes must be known to it at once, so a wait there would hide exactly the mistake I want to catch. None of the existing checks is relaxed: the look-up questions stay as they are, and the new expectations either follow them or take the place of calls whose results were ignored.

@@ -84,6 +84,40 @@
   return exact;
 }
 
+// Where the plain rule has the folder `path` once it is made: names that exist are followed as
+// PlainExisting follows them, missing ones are made as written. Empty when a file is in the way.
+std::optional<std::string> PlainForMakeFolder(const std::string& path) {
+  std::string current = "/";
+  for (const std::string& name : SplitPath(path).names) {
+    struct stat info;
+    if (StatOk(current, info) && !S_ISDIR(info.st_mode)) return std::nullopt;
+    const std::string exact = JoinPath(current, name);
+    current = PlainExisting(exact).value_or(exact);
+  }
+  return current;
+}
+
+// The names of a folder listing in its order, a folder's name with a "/" behind it.
+std::vector<std::string> Marked(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    names.push_back(entry.name + (entry.is_folder ? "/" : ""));
+  }
+  return names;
+}
+
+// What a listing of the real folder `folder` must hold, read from the tree itself.
+std::vector<std::string> PlainListing(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries.push_back({entry.path().filename().string(), entry.is_directory()});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return SortsBefore(a.name, b.name);
+  });
+  return Marked(entries);
+}
+
 std::string Contents(const std::string& path) {
   std::string bytes;
   return DiskFileSystem().ReadFile(path, bytes) == FileStatus::kOk ? bytes : "<unread>";
@@ -108,6 +142,7 @@
     EXPECT_EQ(files->NativePath(written), target) << which << " " << written;
     if (!real) {
       EXPECT_EQ(files->FileIdentity(written), written) << which;
+      EXPECT_TRUE(files->ListFolder(written, "*").empty()) << which << " " << written;
       continue;
     }
     EXPECT_EQ(found->path, *real) << which << " " << written;
@@ -119,6 +154,9 @@
       std::string bytes;
       ASSERT_EQ(files->ReadFile(written, bytes), FileStatus::kOk) << which << " " << written;
       EXPECT_EQ(bytes, Contents(*real)) << which << " " << written;
+    } else {
+      EXPECT_EQ(Marked(files->ListFolder(written, "*")), PlainListing(*real))
+          << which << " " << written;
     }
   }
 }
@@ -241,6 +279,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"p.bak", "p.html", "q.bak", "q.html"}));
 }
 
+TEST_F(DiskPrefixMap, FoldersAreMadeInsideTheExistingOnesOfAnyLetterCase) {
+  ExpectPlainAnswers(disk_, Lower("anna/sites/zq/p.html"));
+  // "Anna/Sites" exists and is used; the two names below it are made as written.
+  ASSERT_TRUE(disk_.MakeFolder(root_ + "/ANNA/sites/New/Sub"));
+  EXPECT_TRUE(IsDir(root_ + "/Anna/Sites/New/Sub"));
+  EXPECT_FALSE(fs::exists(root_ + "/ANNA"));
+  ExpectPlainAnswers(disk_, Lower("anna/sites"));
+  ExpectPlainAnswers(disk_, Lower("anna/sites/new/sub"));
+
+  // There already, in another letter case: nothing is made beside it.
+  ASSERT_TRUE(disk_.MakeFolder(Lower("anna/sites/new/sub")));
+  EXPECT_EQ(PlainListing(root_ + "/Anna/Sites"), (std::vector<std::string>{"New/", "zq/"}));
+  EXPECT_EQ(PlainListing(root_ + "/Anna/Sites/New"), (std::vector<std::string>{"Sub/"}));
+  EXPECT_FALSE(disk_.MakeFolder(root_ + "/anna/sites/zq/P.HTML/sub"));  // below a file
+
+  WaitATick();
+  fs::rename(root_ + "/Anna/Sites/New", root_ + "/Anna/Sites/NEW");  // another program
+  ExpectPlainAnswers(disk_, Lower("anna/sites"));
+}
+
+TEST_F(DiskPrefixMap, CopiesAndRemovalsUnderAFolderWithCapitalsReachTheRealFiles) {
+  const std::string folder = root_ + "/Anna/Sites/zq";
+  Put(folder + "/Old.html", "old");
+  const std::string page = Lower("anna/sites/zq/p.html");
+  const std::string old_page = Lower("anna/sites/zq/old.html");
+  ExpectPlainAnswers(disk_, page);
+  // The target exists in another letter case: it stops the copy, or is replaced by it.
+  EXPECT_FALSE(disk_.Copy(page, old_page, /*fail_if_exists=*/true));
+  EXPECT_EQ(Contents(folder + "/Old.html"), "old");
+  ASSERT_TRUE(disk_.Copy(page, old_page, /*fail_if_exists=*/false));
+  EXPECT_EQ(Contents(folder + "/Old.html"), "page");
+  ASSERT_TRUE(disk_.Copy(page, Lower("anna/sites/zq/copy.html"), /*fail_if_exists=*/true));
+  EXPECT_EQ(Contents(folder + "/copy.html"), "page");
+
+  ASSERT_TRUE(disk_.Remove(page));
+  EXPECT_FALSE(disk_.Remove(page));                   // gone
+  EXPECT_FALSE(disk_.Remove(Lower("anna/sites/zq")));  // a folder
+  EXPECT_EQ(PlainListing(folder), (std::vector<std::string>{"copy.html", "Old.html"}));
+  ExpectPlainAnswers(disk_, page);
+  ExpectPlainAnswers(disk_, Lower("anna/sites/zq"));
+}
+
 // A random tree of names that share folds, changed by another program and by the program
 // itself between the questions. Bounded: three seeds, thirty rounds each.
 class RandomTree {
@@ -348,7 +428,13 @@
       }
       case 1:
         if (Depth(real_folder) < 3) {
-          disk.MakeFolder(folder + "/" + FolderName() + "/" + FolderName());
+          const std::string path = folder + "/" + FolderName() + "/" + FolderName();
+          const std::optional<std::string> target = PlainForMakeFolder(path);
+          const bool made = disk.MakeFolder(path);
+          EXPECT_EQ(PlainExisting(path), target) << path;
+          if (!target || IsDir(*target)) {  // else the last name is a file, and stays one
+            EXPECT_EQ(made, target.has_value()) << path;
+          }
         }
         break;
       case 2: {  // a file moved, or renamed to another letter case
@@ -370,7 +456,14 @@
       }
       case 3: {
         const std::vector<std::string> entries = Entries();
-        if (!entries.empty()) disk.Remove(Written(Pick(entries)));
+        if (entries.empty()) break;
+        const std::string path = Written(Pick(entries));
+        const std::optional<std::string> source = PlainExisting(path);
+        const bool is_file = source.has_value() && !IsDir(*source);
+        EXPECT_EQ(disk.Remove(path), is_file) << path;
+        if (source) {
+          EXPECT_EQ(fs::exists(*source), !is_file) << path;
+        }
         break;
       }
     }
